The kelbin codec's encode and decode routines carry on as if they had succeeded when something they call returns with an exit pending instead of throwing. By then the stacks are already unrolled to the frame that takes the exit. Decode can therefore report invalid-data in place of the real read error, and both routines can store a result over a cell that belongs to another frame. When an exit is pending after the read, the decoding or the encoding, the routine should return and leave the exit as it is. Normal results must not change.

The runtime has two ways to leave a call early. An error can travel as a C++ exception, or raise_error can unroll the stacks to a try frame that accepts it, set exits::pending and simply return. The contract in stack.h is that every routine on the way then returns at once. The codec routines never look at exits::pending, so they only behave correctly when the failure is an exception.

The worst place is the read in decode. The pointer that the read action returns is dereferenced immediately, and the next statement fires script_invalid_data unless the cell is a binary!. If the action has left an error pending, its return value means nothing, and it may well not point at a binary!. The second error is then raised on stacks that have already been unrolled, with the accepting try frame already popped. It therefore goes to an outer try, and if there is none, unwind_to_try prints the error and ends the process.

Take a decode of a missing file inside a single try, and suppose the read leaves its error pending. Under the present lines data receives whatever cell the action returned. If that cell is not a binary!, script_invalid_data is fired, so the script loses the read error and its own try no longer protects it. Under the new lines decode sees that exits::pending is not 0 and returns before it dereferences the pointer, so the try receives the read error. For a binary! payload that holds the single integer 42, exits::pending stays 0 and the result is 42 both before and after.

The other two places have the same cause with a quieter effect. After kelbin::decode returns, the code inspects out and calls memory::take_bulk_as_live, although out may lie in a part of the stack that has been given up and the value is incomplete. In encode_star the encoded cell goes straight to stack::set_last, which writes to the first cell of whichever frame is current. After an unroll that is no longer this call's frame, so the write can destroy a cell that its owner still needs. I have to check which errors inside the format routines and the read action actually take the pending route. The contract allows it for any of them, though, and the test costs one comparison.

I prefer testing exits::pending right after each call to one test at the end of each routine. A test at the end would protect only set_last, because by then decode has already dereferenced the read's answer and possibly fired the wrong error. Turning the pending exit into an exception is no better, since the stacks are already unrolled and raising again would look for a second try frame. Returning is what the contract asks for, and it keeps the cheap path that pending errors exist to provide.

Returning from the middle of decode needs some care. The Pin is a scoped object, so it should be released on the early return as it is on the normal one. A stack::Guard does nothing on exit while exits::pending is set, so it does not undo the unrolling. Skipping take_bulk_as_live is right as well, because it is meant for a finished value that stays reachable, and an abandoned decode leaves only garbage for the collector. I also include runtime/exits.h directly, since the file now uses exits::pending itself, and I describe the rule in the comment at the top.

A test should decode a missing file inside a try and check that the caught error is the one the read raises, not invalid-data. Running the same case in two nested try blocks shows that the inner one takes the error and that evaluation continues after it. Round trips through both the compact and the fixed layout should confirm that ordinary encoding and decoding still give the same values. A payload that is too short should still raise invalid-data.

@@ -5,6 +5,12 @@
 // else, and anything of 10 bytes or fewer (no kelbin is that short), with
 // script invalid-data. The bytes are read from the binary's index to its
 // tail into a new block, with the binary's buffer pinned meanwhile.
+//
+// What the routines call may leave an exit pending (exits::pending, see
+// runtime/stack.h) in place of throwing it. The stacks are then already
+// unrolled to the frame that takes the exit, and this call's frame is
+// gone: each routine returns at once, reading no result, raising no error
+// of its own and storing nothing.
 #include "library/kelbin_codec.h"
 
 #include "datatypes/block.h"
@@ -14,6 +20,7 @@
 #include "runtime/stack.h"
 #include "io/kelbin.h"
 #include "runtime/errors.h"
+#include "runtime/exits.h"
 #include "runtime/memory.h"
 
 namespace kel::kelbin_codec {
@@ -27,6 +34,9 @@
   Cell data = frame[0];
   bool compact = logic::get(frame[1]) != 0;
   Cell encoded = compact ? kelbin::encode_cp(data) : kelbin::encode(data);
+  // With an exit pending the current frame is another's: its first cell is
+  // not this call's result slot.
+  if (exits::pending != 0) return;
   stack::set_last(encoded);
 }
 
@@ -39,7 +49,12 @@
   if (payload.is(TYPE_FILE) || payload.is(TYPE_URL)) {
     // read/binary: the refinement present (any index but -1), no others.
     Cell source = payload;
-    data = *actions::handler_for<Action::read>(source)(&source, -1, -1, 0, -1, -1, -1);
+    const Cell* answer = actions::handler_for<Action::read>(source)(&source, -1, -1, 0, -1, -1, -1);
+    // A read that failed may have left its error pending: the answer is then
+    // no value, and invalid-data raised here would hide that error and go
+    // past the try frame that takes it.
+    if (exits::pending != 0) return;
+    data = *answer;
   }
   if (!data.is(TYPE_BINARY)) fire(ErrorId::script_invalid_data, &payload);
   SeriesBuffer* buffer = memory::buffer_of(series::node_of(data));
@@ -54,6 +69,9 @@
     Pin pin(series::node_of(data));
     const uint8_t* bytes = memory::buffer_of(series::node_of(data))->head_ptr() + index;
     kelbin::decode(bytes, length, *out, true, &payload);
+    // With an exit pending, out may lie in cells already given up, and what
+    // was made so far is garbage: it is not handed over as live.
+    if (exits::pending != 0) return;
     result = block::rs_length(out) == 1 ? *block::rs_head(out) : *out;
     memory::take_bulk_as_live(mark);
   }
